The MonoMap tests draw only on the default 128 x 63 canvas, although a map can be made in any of the sizes in kCanvasSizes. Code that wrapped or addressed pixels with the default dimensions would still pass them. Please check cursor moves and plotting on the other canvas sizes too, and reading pixels back on a canvas whose width is not a multiple of 8. Also check that filling a canvas of each size leaves the bits right of its last column clear. A failure should say which canvas it came from, and the existing expectations must stay.

The cursor table and the plot table both build their map with a plain `MonoMap map;`, which is the default canvas, and the plot scan runs to `kPixelBytes`, which is that canvas's buffer size. The constructor takes a `CanvasSize`, though, and `kCanvasSizes` holds four more: 95 x 63, 159 x 77, 239 x 103 and 132 x 82. No row of either table uses one of them.

That gap matters because a width of 128 is an unusually forgiving number. It is a multiple of 8, so every bit of every row is a real pixel and there is no padding to get wrong. If `moveTo` divided by `kWidth` instead of the map's own width, or `plot` took its row stride from `kBytesPerRow`, the present rows would all still pass. The other sizes are exactly where such a slip would show.

I want the existing tables to carry the new cases, rather than copy each loop into a second test. Each row struct gets a last member `size` that defaults to `kDefaultCanvas`. The current rows then keep their text and their meaning, and only the new rows name a canvas. Making the whole test a parameterized gtest suite over the sizes is another option, but the expected values differ for each size, so it would either need a table per size or recompute the arithmetic under test.

For the cursor, take `moveTo(500, 100)`. On the default canvas 500 / 128 is 3 with 116 left over, and the row is 103 % 63 = 40. On 239 x 103 the division gives 2 with 22 left over, and the row is 102, so the new row expects (22, 102). A map that ignored its size would land at (116, 40) and fail. The pair `INT32_MAX, INT32_MAX` on 132 x 82 also repeats the case where the row sum leaves 32 bits: the carry is 16268815, the remainder is 67, and the row comes to 12.

The cursor test has one detail to preserve. Today a single map is reused for all the rows, so each `moveTo` starts from wherever the previous row left the cursor, and that quietly checks that the result does not depend on the old position. Once the size varies, the map has to be made inside the loop, where it starts at (0, 0) each time, and a relative move would then go unnoticed. I therefore move each new map to (7, 7) before the move being tested. That point lies inside every canvas, so it needs no wrapping.

For pixels, `plot(-1, 0)` is a good example. On the default canvas it sets byte 15 with mask 0x01, as the present table says. On 95 x 63 the column becomes 94, rows are 12 bytes long, and the pixel is byte 11 with mask 0x02. The last column is no longer the last bit of its byte. Similarly, `plot(131, 81)` on 132 x 82 must set byte 81 * 17 + 16 = 1393 with mask 0x10. The scan over the buffer has to stop at `c.size.pixelBytes()`, because the canvases differ in size: 95 x 63 has 756 bytes, while the default has 1008, so the old bound would read past the end.

The messages need a little help as well. They print only the coordinates and, in the plot scan, the byte index, and `-1,0` now occurs in the plot table for two canvases. A `SCOPED_TRACE` with the width and height at the top of each loop body labels all the assertions in that iteration, so the existing message expressions can stay as they are.

`testPixel` has its own wrap to get right, so I give it a short test on 95 x 63. Plotting (97, 5) sets column 2, and reading (2, 5), (97, 68) and (-93, -58) should each return 0x20. Reading (130, 68) must return 0 there, because 130 % 95 is 35. On the default canvas the same read returns 0x20 after `plot(130, 5)`, so this expectation separates the two widths directly. I check individual reads here and leave out `setPixels`, since the subject is the wrap in `testPixel` itself.

The last test covers the padding. The header promises that the bits right of the last column stay clear, but on a 128-wide canvas there are no such bits. For every entry of `kCanvasSizes`, the test first asserts the buffer length, then plots every pixel and scans the bytes. Each byte should be 0xFF, except that the last byte of a row has its spare low bits clear. That gives 0xFE for widths 95, 159 and 239, 0xF0 for 132, and 0xFF for 128. The scan also proves that the plots reach every byte, because a wrong stride would leave some pixels unset. Looping over `kCanvasSizes` means a size added later is covered by this test without further work.

The opening comment must change too. It says the checks run on the default canvas and that the last test reads pixels back, and neither statement would remain true. The expected values all follow from `cursorAt`, `pixelPlace` and `wrappedPlace` in the header. The one assumption is that `plot` and `testPixel`, whose bodies are elsewhere, go through those helpers with the map's own size. The comment on `pixelPlace` says that every reader and writer does so, and these cases are there to hold them to it.

@@ -1,8 +1,9 @@
 /*
- * Checks the cursor and pixel arithmetic of MonoMap on the default 128 x 63 canvas, with tables
- * that run from ordinary points to the ends of the 32-bit range. Moving the cursor and plotting
- * wrap differently, so each has its own table, and the last test reads pixels back through the
- * same wrap that plot uses.
+ * Checks the cursor and pixel arithmetic of MonoMap, with tables that run from ordinary points to
+ * the ends of the 32-bit range. A row that names no canvas is for the default one, 128 x 63; the
+ * rows at the end of each table are for the other sizes. Moving the cursor and plotting wrap
+ * differently, so each has its own table. The tests after them read pixels back through the same
+ * wrap that plot uses, and the last one fills a canvas of every size.
  */
 #include "canvas/mono_map.h"
 
@@ -23,6 +24,7 @@
 TEST(MonoMapCursor, MoveToCarriesWholeWidthsIntoTheRows) {
   const struct {
     int x, y, cursorX, cursorY;
+    CanvasSize size = kDefaultCanvas;
   } cases[] = {
       {130, 5, 2, 6},
       {128, 0, 0, 1},
@@ -36,9 +38,18 @@
       {5, -1, 5, -1},
       {INT32_MAX, INT32_MAX, 127, 1},  // the row sum leaves 32 bits
       {INT32_MIN, INT32_MIN, 0, -3},
+      // The carry and both wraps follow the size of the canvas.
+      {95, 62, 0, 0, {95, 63}},
+      {128, 0, 33, 1, {95, 63}},
+      {-160, 0, -1, -1, {159, 77}},
+      {500, 100, 22, 102, {239, 103}},
+      {131, 82, 131, 0, {132, 82}},
+      {INT32_MAX, INT32_MAX, 67, 12, {132, 82}},
   };
-  MonoMap map;
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "canvas " << c.size.width << " x " << c.size.height);
+    MonoMap map(c.size);
+    map.moveTo(7, 7);  // where the cursor was must not matter
     map.moveTo(c.x, c.y);
     EXPECT_EQ(map.cursorX, c.cursorX) << c.x << "," << c.y;
     EXPECT_EQ(map.cursorY, c.cursorY) << c.x << "," << c.y;
@@ -51,6 +62,7 @@
     int byte;
     std::uint8_t mask;
     int cursorX, cursorY;
+    CanvasSize size = kDefaultCanvas;
   } cases[] = {
       {0, 0, 0, 0x80, 0, 0},
       {8, 1, 17, 0x80, 8, 1},
@@ -64,13 +76,22 @@
       {0, -1, 992, 0x80, 0, -1},
       {-129, -64, 1007, 0x01, -1, -1},
       {INT32_MIN, INT32_MIN, 16 * 61, 0x80, 0, -2},
+      // On these canvases the last column is not the last bit of its byte.
+      {94, 62, 755, 0x02, 94, 62, {95, 63}},
+      {95, 0, 0, 0x80, 0, 0, {95, 63}},
+      {-1, 0, 11, 0x02, -1, 0, {95, 63}},
+      {-1, -1, 1539, 0x02, -1, -1, {159, 77}},
+      {240, 104, 30, 0x40, 1, 1, {239, 103}},
+      {131, 81, 1393, 0x10, 131, 81, {132, 82}},
+      {-133, -83, 1393, 0x10, -1, -1, {132, 82}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "canvas " << c.size.width << " x " << c.size.height);
     // A fresh canvas for each case, since the scan below expects every byte but one to be clear.
-    MonoMap map;
+    MonoMap map(c.size);
     map.plot(c.x, c.y);
     map.plot(c.x, c.y);  // a second plot changes nothing
-    for (int i = 0; i < kPixelBytes; ++i) {
+    for (int i = 0; i < c.size.pixelBytes(); ++i) {
       ASSERT_EQ(map.pixels[i], i == c.byte ? c.mask : 0) << c.x << "," << c.y << " byte " << i;
     }
     EXPECT_EQ(map.cursorX, c.cursorX) << c.x << "," << c.y;
@@ -93,5 +114,31 @@
   EXPECT_EQ(map.cursorY, 9);
 }
 
+TEST(MonoMapPixels, TestPixelWrapsByTheSizeOfTheCanvas) {
+  MonoMap map(CanvasSize{95, 63});
+  map.plot(97, 5);
+  EXPECT_EQ(map.testPixel(2, 5), 0x20);
+  EXPECT_EQ(map.testPixel(97, 68), 0x20);
+  EXPECT_EQ(map.testPixel(-93, -58), 0x20);
+  EXPECT_EQ(map.testPixel(130, 68), 0);  // 130 % 95 = 35; a width of 128 would give 2
+}
+
+TEST(MonoMapPixels, AFullCanvasLeavesTheBitsRightOfItsLastColumnClear) {
+  for (const CanvasSize size : kCanvasSizes) {
+    SCOPED_TRACE(testing::Message() << "canvas " << size.width << " x " << size.height);
+    MonoMap map(size);
+    ASSERT_EQ(map.pixels.size(), static_cast<std::size_t>(size.pixelBytes()));
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) map.plot(x, y);
+    }
+    const int spareBits = size.bytesPerRow() * 8 - size.width;
+    const int lastByte = (0xFF << spareBits) & 0xFF;
+    for (int i = 0; i < size.pixelBytes(); ++i) {
+      const bool endsRow = i % size.bytesPerRow() == size.bytesPerRow() - 1;
+      ASSERT_EQ(map.pixels[i], endsRow ? lastByte : 0xFF) << "byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace borvale
